A running service can lose its control socket to another one. `Start` treats any failed connection to the path as proof that the service there has died, so a busy service with a full connection queue, or a probe that runs out of descriptors, leads to a live socket being removed. `Stop` also removes whatever sits at the path, even another service's socket.

Start should replace a socket only when nobody listens there, and otherwise fail with a clear error. Stop should leave another service's socket alone. `ControlServerListening` should report a service with a full queue as listening, without waiting for it.

`Start` promises in its comment that a socket left by a dead service is replaced and that a live one is not taken over. It decides between the two with `ControlServerListening`, which returns false for every failure of `Connect`. A false result leads straight to `::unlink(path.c_str())`. So the code equates "I could not connect" with "nobody is there", and those are different statements.

Only two errno values really say that nobody is there. ENOENT means that no file exists at the path, and ECONNREFUSED means that a file exists but no listening socket stands behind it. Other values say something about the caller or about the moment. EMFILE comes from `::socket` before the path has been tried at all, EACCES means that the path may not be opened, and EAGAIN from a Unix-domain `connect` means that a listener exists but its queue is full.

The EAGAIN case is the most misleading one. `Connect` sets `SO_SNDTIMEO`, and on Linux that timeout also limits how long `connect` waits for room in the listener's queue. When a service is stuck with a full queue, the probe therefore blocks for `kClientTimeoutSeconds`, fails with EAGAIN, and is read as "not listening". `Start` then unlinks the socket of a process that is still alive. A signal that arrives during this wait gives EINTR, with the same outcome.

`Stop` has the mirror image of this problem. Its comment says that `path_` is set only after a successful `Start`, so a failed start never unlinks someone else's socket. That covers the failed start, but not a successful one whose socket file has been replaced since. If the file was removed by hand and a second service now listens at the same path, the first service's `Stop` unlinks the second one's socket. The second service keeps running, but no client can find it any more.

I want one place that interprets the connection attempt, with three outcomes instead of two: `Live`, `Free` and `Unknown`. A small `ProbeSocket` next to `Connect` returns that and passes the errno out. A successful connection and EAGAIN both count as `Live`, ENOENT and ECONNREFUSED count as `Free`, and anything else is `Unknown`. `Start`, `Stop` and `ControlServerListening` can then share the same reading of errno.

The probe should not wait either. It only asks whether a listener exists, and a full queue already answers that. I give `Connect` a `wait` parameter. Without it the socket is created with `SOCK_NONBLOCK`, so a Unix-domain `connect` either succeeds at once or fails at once with EAGAIN. This also removes the interrupted wait from the probe. `SendControlRequest` passes true and keeps the blocking socket with both timeouts, because it really does need the service to take the connection and answer.

An alternative is to keep the boolean and let `Start` check `reason` against ENOENT and ECONNREFUSED. That would protect the unlink there, but the probe would still block on a stuck service, and `ControlServerListening` would still deny a listener that exists. That matters to callers: the simulation settings choose the default path when `ControlServerListening` says that nobody is there, so a false "no" sends them to a path that is in use. Remembering the socket's inode for `Stop` is another option, but it needs a new member in the class, and the class is declared in the header.

`Stop` can find out without any stored identity, because by the time it reaches the unlink it has already closed its own `listener_`. If the file at `path_` is still its own, a connection is now refused, the probe says `Free`, and the file is removed as today. If another service listens there, the probe says `Live` and the file stays. For `Unknown` I also leave the file. The worst result is a stale socket, which the next `Start` normally sees as refused and replaces.

Take a live service at `/run/user/1000/qmtmidi/control` and a second process that has no descriptors left. Today `::socket` fails with EMFILE, `ControlServerListening` returns false, and `Start` unlinks the live socket. With the probe the outcome is `Unknown`, the file stays, and `error` reads "cannot check for another qmtmidi at /run/user/1000/qmtmidi/control: Too many open files". With a full queue instead, today's outcome after the timeout is again the unlink, while the new one is an immediate "another qmtmidi already listens at" with the path.

For the public function, the only changed result is EAGAIN, which turns from false into true, and the answer no longer waits for room in the queue. ENOENT, ECONNREFUSED and EACCES still give false with the same `reason`, so the reload command, which passes a `reason` pointer, gets the same values for them. An empty path still fails inside `Connect` and becomes `Unknown`, which the function reports as false. `reason` also stays untouched when the result is true. When the queue is full, the reload command now goes on to `SendControlRequest`, which still waits only as long as its timeouts allow.

Some `Start` calls that succeed today will fail, and that is intended. A leftover file that gives EACCES, for example, is no longer removed silently, and the error names the reason. A window also remains between the probe and the unlink, in which two services starting together can both see a free path. Closing it would need a lock shared between the processes, which is a separate step. The check in `Stop` at least limits the damage, since the service that lost its file no longer removes the winner's.

Tests should pin down both sides. A raw listening socket that never accepts, with connections added until its queue is full, should make `ControlServerListening` return true promptly and make `Start` fail with the file still present. A socket that is bound and then closed should still be replaced. For `Stop`, the test can start one server, unlink its file, start a second server at the same path, stop the first, and check that the second still answers a request. An ordinary `Stop` should still leave no file behind.

@@ -65,20 +65,25 @@
     return true;
 }
 
-int Connect(const std::string& path) {
+// With wait, a full connection queue is waited for and the socket blocks, within the client
+// timeout. Without it, a full queue fails at once with EAGAIN.
+int Connect(const std::string& path, bool wait) {
     sockaddr_un address;
     if (!MakeAddress(path, address)) {
         // An empty path is reported with ENAMETOOLONG as well.
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd =
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0) return -1;
-    // These timeouts apply to every send and recv on the socket, so SendControlRequest gives up
-    // instead of blocking forever.
-    const timeval timeout{kClientTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (wait) {
+        // These timeouts apply to the connect and to every send and recv on the socket, so
+        // SendControlRequest gives up instead of blocking forever.
+        const timeval timeout{kClientTimeoutSeconds, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // errno is saved because close could overwrite it before the caller reads it.
         const int code = errno;
@@ -89,6 +94,27 @@
     return fd;
 }
 
+// What a connection attempt says about a socket path: somebody listens there, nobody does, or
+// the attempt failed for a reason that proves neither.
+enum class SocketUse { Live, Free, Unknown };
+
+// Never waits for the service. reason receives the errno of a failed attempt, otherwise 0.
+SocketUse ProbeSocket(const std::string& path, int& reason) {
+    reason = 0;
+    const int fd = Connect(path, false);
+    if (fd >= 0) {
+        ::close(fd);
+        return SocketUse::Live;
+    }
+    reason = errno;
+    // Only a listener has a queue that can be full, so a busy service is a live one.
+    if (reason == EAGAIN) return SocketUse::Live;
+    // No file at all, or a file that no listening socket stands behind.
+    if (reason == ENOENT || reason == ECONNREFUSED) return SocketUse::Free;
+    // For example EMFILE, which comes from this process and says nothing about the other one.
+    return SocketUse::Unknown;
+}
+
 }  // namespace
 
 std::string DefaultControlSocketPath() {
@@ -102,8 +128,9 @@
     Stop();
 }
 
-// The order matters: check the address, make the folder, refuse a live server, remove a stale
-// socket, then create the socket and wake pipe, bind and listen, and only then start the thread.
+// The order matters: check the address, make the folder, refuse a path that is live or cannot be
+// checked, remove a stale socket, then create the socket and wake pipe, bind and listen, and only
+// then start the thread.
 bool ControlServer::Start(const std::string& path, Dispatch dispatch, std::string& error) {
     sockaddr_un address;
     if (!MakeAddress(path, address)) {
@@ -114,9 +141,16 @@
     // No folder is made for a bare name or for a path directly under the root, such as "/control".
     if (slash != std::string::npos && slash > 0 && !MakePrivateFolder(path.substr(0, slash), error))
         return false;
-    // A socket left by a service that died is replaced; a live one is not taken over.
-    if (ControlServerListening(path)) {
+    // A socket left by a service that died is replaced; a live one is not taken over, and
+    // neither is one that may be live.
+    int reason = 0;
+    const SocketUse use = ProbeSocket(path, reason);
+    if (use == SocketUse::Live) {
         error = "another qmtmidi already listens at " + path;
+        return false;
+    }
+    if (use == SocketUse::Unknown) {
+        error = "cannot check for another qmtmidi at " + path + ": " + std::strerror(reason);
         return false;
     }
     ::unlink(path.c_str());
@@ -161,7 +195,12 @@
     }
     // path_ is set only after Start succeeds, so a failed Start never unlinks someone else's
     // socket. A second call finds nothing to join and every descriptor at -1.
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) {
+        // The listener is closed by now, so this server's own socket refuses connections. One
+        // that still takes them belongs to a service that has replaced it, and stays.
+        int reason = 0;
+        if (ProbeSocket(path_, reason) == SocketUse::Free) ::unlink(path_.c_str());
+    }
     path_.clear();
 }
 
@@ -300,23 +339,20 @@
     return bytes;
 }
 
-// A successful connect proves a live listener. For a stale socket file, reason gets the connect
-// error, such as ECONNREFUSED, or ENOENT when no file exists.
+// A successful connect proves a live listener, and so does a full connection queue. For a stale
+// socket file, reason gets the connect error, such as ECONNREFUSED, or ENOENT when no file exists.
 bool ControlServerListening(const std::string& path, int* reason) {
-    const int fd = Connect(path);
-    if (fd < 0) {
-        if (reason != nullptr) *reason = errno;
-        return false;
-    }
-    ::close(fd);
-    return true;
+    int code = 0;
+    if (ProbeSocket(path, code) == SocketUse::Live) return true;
+    if (reason != nullptr) *reason = code;
+    return false;
 }
 
 // Returns nullopt when the connection fails, when any write or read fails or times out, or when
 // the announced output exceeds kMaxControlBytes.
 std::optional<ControlAnswer> SendControlRequest(const std::string& path,
                                                 const ControlRequest& request) {
-    const int fd = Connect(path);
+    const int fd = Connect(path, true);
     if (fd < 0) return std::nullopt;
     const uint32_t header[3] = {request.code, static_cast<uint32_t>(request.input.size()),
                                 request.outputLength};
